Scripts that build a GUIContent through the runtime have no registered way to give it a tooltip, or to read or change the one it holds. Let them supply a tooltip alongside the text and access it afterwards, so that script-made controls can carry hover help.

RegisterGUIContent declares m_Tooltip as a private field, so the runtime knows its layout, but no registered method hands it to a script. The comment above the constructors counts three of them, and none takes a tooltip string: the parameterless one begins by filling an existing object, and the last one takes another content. The text, by contrast, has get_text, which simply returns m_Text. A script that wants hover help would have to write the private field through reflection.

I want the tooltip to work the way the text does. That means a fourth .ctor taking two strings, text first and tooltip second, plus get_tooltip and set_tooltip. Making m_Tooltip public would be shorter, but it would break the convention that fields stay private behind accessors. Adding a native New overload would need a header declaration, and a constructor thunk must not call New anyway, because it receives an object that already exists. The new constructor therefore assigns both fields on self. I register it after the constructor that takes contentType, so a lookup of .ctor with any parameter count still meets the existing entries first. The comment's count has to become four.

Take a script that asks for .ctor with two parameters, "Save" and "Writes the file". Today GUIContent registers no such constructor, so brannoc_class_get_method_from_name gives null unless a base class has one, which is unlikely. With the new entry the call succeeds, get_text returns "Save" and get_tooltip returns "Writes the file". A later set_tooltip with "Saves a copy" makes get_tooltip return that string and leaves m_Text alone.

A null argument is stored as null by both the new constructor and the setter, and get_tooltip then returns null. I prefer that to silently substituting an empty string, because a script reads back exactly what it stored. Code that draws tooltips probably copes with null, since the runtime's string functions accept it, but that still has to be checked. A test should look up the two-parameter constructor, invoke it with distinct strings to catch swapped arguments, then set a new tooltip and confirm that the text is unchanged.

@@ -131,7 +131,7 @@
                                             .attributes = BRANNOC_FIELD_PRIVATE,
                                             .offset = brannoc::FieldOffset(&GUIContent::m_Tooltip)});
     BrannocType* contentType = brannoc_class_get_type(GUIContent::s_Class);
-    // The three .ctor entries share a name and differ in their parameter lists. Their thunks
+    // The four .ctor entries share a name and differ in their parameter lists. Their thunks
     // receive an object that already exists, so they fill in self; calling New would produce a
     // second object.
     brannoc::AddMethod(GUIContent::s_Class, {.name = ".ctor", .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
@@ -164,6 +164,14 @@
                                                  return nullptr;
                                              },
                                              .parameters = {contentType}});
+    brannoc::AddMethod(GUIContent::s_Class, {.name = ".ctor",
+                                             .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
+                                                 GUIContent* content = static_cast<GUIContent*>(self);
+                                                 content->m_Text = static_cast<BrannocString*>(args[0]);
+                                                 content->m_Tooltip = static_cast<BrannocString*>(args[1]);
+                                                 return nullptr;
+                                             },
+                                             .parameters = {stringType, stringType}});
     brannoc::AddMethod(GUIContent::s_Class, {.name = "get_text",
                                              .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
                                                  return static_cast<GUIContent*>(self)->m_Text;
@@ -172,6 +180,18 @@
     brannoc::AddMethod(GUIContent::s_Class, {.name = "set_text",
                                              .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
                                                  static_cast<GUIContent*>(self)->m_Text =
+                                                     static_cast<BrannocString*>(args[0]);
+                                                 return nullptr;
+                                             },
+                                             .parameters = {stringType}});
+    brannoc::AddMethod(GUIContent::s_Class, {.name = "get_tooltip",
+                                             .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
+                                                 return static_cast<GUIContent*>(self)->m_Tooltip;
+                                             },
+                                             .returnType = stringType});
+    brannoc::AddMethod(GUIContent::s_Class, {.name = "set_tooltip",
+                                             .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
+                                                 static_cast<GUIContent*>(self)->m_Tooltip =
                                                      static_cast<BrannocString*>(args[0]);
                                                  return nullptr;
                                              },
